In the family editor, a typed or picked relation code may already belong to another member of the same employee. The screen gives no sign of this, although SIMPAN DATA then replaces that member's record. The list shows the codes, but the user has to compare them by eye. Please show a line below the relation code that names the listed member who holds the code and says that saving will replace that record. The line should stay empty for a free code, an empty box and the loaded member's own code. Saving itself should work as it does now, with no extra question.

The dialog identifies a family member by NIP and relation code, and kdhubkel_ is an ordinary text box that accepts any code. The constructor connects the buttons and the list, but nothing reacts when the text of kdhubkel_ changes. A user who enters a new child under a code that is already taken therefore sees nothing unusual in the form. The saveMember() declaration says that it replaces the member, so the earlier record under that code is probably lost without a word.

The dialog already holds what it needs to notice this. rows_ contains the listed members with kdhubkel and nmkel, in table order, and loadedCode_ holds the code under which the shown member was loaded or last saved. A typed code is a conflict when it appears in rows_ and is not loadedCode_. That comparison needs no database access, so it can run on each change of the box.

I choose a line of text below the code over a question at save time. A question would add a step to each save of this sort, and an existing caller or test that answers no by default would stop saving. It would also come late, after the user has filled in the name, the dates and the rest. A line that appears as soon as the code is complete gives the warning while it is still cheap to choose another code, and it leaves the save path alone.

The decision goes into a small function, replacedBySave(), which takes the rows, the typed text and the loaded code and returns the matching row or nullptr. A second function, showReplaceHint(), turns that result into text. Both can live in an unnamed namespace in this source file. The class declaration then needs no new member, and the label is found by its object name, which also gives a test a handle on it. The label has to exist before refreshList() first runs, and the constructor creates it while it builds the form.

Take rows_ with code 10 named A and code 11 named B, and an empty loadedCode_ because the user is entering a new member. At present, typing 11 changes only the text of the box. With the change, typing the first 1 matches no row and the line stays empty. The second 1 makes the code 11, and the line reads "KODE 11 SUDAH DIPAKAI OLEH B, SIMPAN DATA AKAN MENGGANTINYA". Typing 12 instead finds no row and leaves the line empty.

Now take the same rows with member 10 loaded, so loadedCode_ is 10. The box holds 10 and the line must stay empty, because saving the loaded member under its own code is the normal case. If the user changes the box to 11, the line names B. That holds whether or not the user would go on to move the record, since the target code is occupied in both cases. The typed text is trimmed and both comparisons ignore letter case, so a difference in case alone does not make the loaded member look like a stranger.

The textChanged signal does not cover every transition. Suppose 10 is loaded, the user types 11 and the line names B, and the user then double-clicks row 11. loadRow() sets loadedCode_ to 11 and calls setText() with 11, but QLineEdit emits no textChanged for identical text, so the line would go on warning about the member now being edited. For that reason loadRow() has to refresh the line itself, after loadedCode_ and the box are both set.

The other input that can change without the box changing is rows_. refreshList() reads it again, so the line has to be recomputed at the end of that method as well. A save or a delete that ends in refreshList() then leaves the line in agreement with the new list. Picker answers probably reach the box through setText(), in which case the signal covers them, but that still has to be checked.

Two details of the label matter. The name comes from stored data, so the label uses Qt::PlainText and a name containing markup is shown as it stands. I fill both values with the two-argument form of arg(), so a percent sign followed by a digit in the code cannot be taken for a place marker when the name is inserted. Word wrap keeps a long name from widening the form. The line knows only the list as last read, so a member added from another workstation appears in it after the next refresh.

A test should load two members and check the label named kodeterpakai in five states: empty box, free code, code of the other member, the loaded member's own code, and the own code in another letter case if the codes contain letters. The most valuable case is typing the other member's code and then calling loadRow() on that member, because it fails if the refresh rests on the signal alone. A save under an occupied code should also be checked to raise no question that it does not raise today.

@@ -3,7 +3,8 @@
  * dialog is built. refreshList() fills the list, a double click sends a row through loadRow() into
  * the boxes, and simpan() turns the boxes back into a record and hands it to the store.
  * loadedCode_ links these steps: it holds the relation code under which the shown member was
- * loaded or last saved, so that a changed code can be recognised as a move. The two search buttons
+ * loaded or last saved, so that a changed code can be recognised as a move, and a code that belongs
+ * to another listed member can be pointed out below the code box. The two search buttons
  * exchange their values with other screens through the shared state and may fill the personal
  * boxes from an employee's own data.
  */
@@ -28,6 +29,35 @@
 #include "reference/pickers/pickinto.h"
 
 namespace vendaro::employees {
+
+namespace {
+
+// The object name of the line below the relation code; showReplaceHint() finds the label by it.
+QString replaceHintName() { return QStringLiteral("kodeterpakai"); }
+
+// The listed member whose record a save under the typed code would replace, or nullptr when there
+// is none. The loaded member's own code is no conflict. Letter case is ignored, as simpan() ignores
+// it when it looks for a move.
+const FamilyListRow* replacedBySave(const std::vector<FamilyListRow>& rows, const QString& typed,
+                                    const QString& loaded) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty() || code.compare(loaded, Qt::CaseInsensitive) == 0) return nullptr;
+    for (const FamilyListRow& row : rows)
+        if (row.kdhubkel.compare(code, Qt::CaseInsensitive) == 0) return &row;
+    return nullptr;
+}
+
+// Names the member about to be replaced, or empties the line when taken is nullptr. It only
+// informs: the save asks nothing about it and is not held back.
+void showReplaceHint(QWidget* dialog, const FamilyListRow* taken) {
+    QString text;
+    if (taken)
+        text = QStringLiteral("KODE %1 SUDAH DIPAKAI OLEH %2, SIMPAN DATA AKAN MENGGANTINYA")
+                   .arg(taken->kdhubkel, taken->nmkel);
+    dialog->findChild<QLabel*>(replaceHintName())->setText(text);
+}
+
+}  // namespace
 
 // nip_ is a copy on purpose: the shared MNIP is overwritten while cariNip() runs, and the list,
 // the saves and the deletes must stay with the employee the dialog was opened for.
@@ -76,6 +106,13 @@
     hub->addWidget(kdhubkel_);
     hub->addWidget(nmhubkel_, 1);
     form->addRow(hub);
+    // Made before the first refreshList(), which already writes to it. Plain text, because it
+    // shows a stored name.
+    auto* replaceHint = new QLabel(this);
+    replaceHint->setObjectName(replaceHintName());
+    replaceHint->setTextFormat(Qt::PlainText);
+    replaceHint->setWordWrap(true);
+    form->addRow(replaceHint);
     form->addRow(QStringLiteral("N a m a"), nama_);
     form->addRow(QStringLiteral("GELAR DEPAN"), glrdepan_);
     form->addRow(QStringLiteral("GELAR BELAKANG"), glrbelakang_);
@@ -114,6 +151,10 @@
     l->addLayout(buttons);
 
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { loadRow(r); });
+    // Follows the code whether it is typed or set by the program.
+    connect(kdhubkel_, &QLineEdit::textChanged, this, [this](const QString& code) {
+        showReplaceHint(this, replacedBySave(rows_, code, loadedCode_));
+    });
     connect(hubBtn, &QPushButton::clicked, this, &Datakeluarga::hubKeluarga);
     connect(cariNipBtn, &QPushButton::clicked, this, &Datakeluarga::cariNip);
     connect(baru, &QPushButton::clicked, this, &Datakeluarga::dataBaru);
@@ -137,6 +178,8 @@
     const bool edit = state_.connected() && mayEdit(state_);
     simpan_->setEnabled(edit);
     hapus_->setEnabled(edit);
+    // The code in the box may have become taken or free with the new rows.
+    showReplaceHint(this, replacedBySave(rows_, kdhubkel_->text(), loadedCode_));
 }
 
 // Sets just the boxes that a stored member and an employee taken as a member have in common: name,
@@ -162,6 +205,9 @@
     // compares the two.
     loadedCode_ = m->kdhubkel;
     kdhubkel_->setText(m->kdhubkel);
+    // The box sends no change when it already held this code, typed by hand while another member
+    // was loaded, so the hint is brought up to date here as well.
+    showReplaceHint(this, replacedBySave(rows_, kdhubkel_->text(), loadedCode_));
     nmhubkel_->setText(rows_[row].nmhubkel);
     fill(*m);
     // An empty value is shown as one space; record() trims it, so it is saved as empty again. The
